When LineRig::program() ends before its settings batch has drained, it can leave things behind that disturb the next step of a test. A batch that outlasts its wait stays with the link, and its callbacks still refer to the finished call. A batch refused by its builder returns NotSent, but the number reserved by PrepareSettings stays reserved.

Make both cases clean up before program() returns, and print a warning saying what happened. The returned Programmed values must stay the same. A timed-out run may take a little longer to return, so that the batch can be stopped.

program() has two early exits after PrepareSettings has succeeded, and they treat the state they leave behind differently. If the batch fails or times out, the code calls line_->SettingsFailed() and returns Failed. If the builder refuses the batch, the code returns NotSent straight away and tells the line nothing. Both exits come after the server's check, so both should undo what that check set up.

The timeout exit has a worse problem. The three callbacks drained, failed and cancelled capture the local variable state by reference, and WaitFor polls it for 20000 ms. When that wait runs out, program() returns while the link still holds the batch and its callbacks. Nothing tells the link to let go, so a callback that runs later writes through a reference to a stack variable that no longer exists.

That later call is easy to get. The link goes on with the batch as soon as a test spins the event loop again, and a disconnect at teardown probably cancels whatever is still queued. Either one ends in a callback writing to a dead stack slot. The symptom would then appear in some other part of the test, far from the run that timed out.

A leftover batch also spoils the sequence being simulated. The code reports SettingsFailed, which frees the number for another workstation, while requests from the same batch can still reach the meter. The next call to program() would also queue its batch behind the old one. A rig that exists to reproduce faults should not add one of its own.

Take a test that sets a batch pause of 15000 ms in beforeBatch, with a batch of at least two requests. The second request is due at about 30000 ms, but the wait gives up at 20000 ms. Today state is still Running at that moment, SettingsFailed is called, Failed is returned, and the second request stays queued with callbacks into the finished frame. With the new code the result is still Failed, but Stop takes the waiting request out of the queue and the batch's end arrives before the number is freed.

For the refusal, take a new meter that reports "0" and a number that passes the check, and let beforeBatch then set number_->value to -1. The input reads number_->value after the hook has run, so the builder sees -1 and should refuse it, although its exact range still has to be checked. Today that returns NotSent and the reservation stays in place until the line drops it by itself. With the new code the result is still NotSent, the refusal text is printed, and SettingsFailed is called on the way out.

I move the sending and waiting into a file-local function, RunBatch, which owns the whole life of the batch. The state becomes a BatchEnd value in a shared_ptr that each callback captures by copy. That makes a late callback harmless however long the link keeps it. Stopping the batch alone would not be enough, because Stop lets a request already on the line finish its exchange first, so the callback can come after Stop has returned.

Shared state alone would not be enough either. It would remove the invalid write, but the requests would still be queued and could still reach the meter after the number was given up. So RunBatch calls Stop with the id that Enqueue returned and then waits up to 2000 ms for the batch to end. The rig probably runs the link with a short exchange time-out, so one remaining exchange should fit well within that. The batch sets no stopped callback, and the link is documented to call cancelled in that case, so the same three callbacks are sufficient.

Stop returns false when the batch is no longer queued, and then there is nothing to wait for. If the batch has not ended after the extra 2000 ms, RunBatch prints a second warning and returns false anyway. An unbounded wait would turn a broken link into a hung test process, which is harder to diagnose than a Failed result. The shared state keeps even that case free of invalid writes.

A batch that finishes during the stop phase still counts as not drained. The present code returns Failed once 20000 ms have passed, and tests may rely on that limit, so I keep it. Returning Recorded for a batch that was told to stop would also blur what the limit means.

For the reservation I use a qScopeGuard right after PrepareSettings succeeds, and dismiss it once RunBatch has returned true. I could add a SettingsFailed call to the refusal branch instead, but then each early exit would have to remember the same duty, which is how this gap arose. With the guard, every return before dismiss frees the number. The failed PrepareSettings check returns before the guard exists, so that path still leaves nothing to undo. After dismiss the number belongs to the record, so a slow or refused record does not trigger SettingsFailed.

The order on the timeout path matters. RunBatch returns only after its attempt to stop the batch, and the guard runs when program() returns, so the line hears SettingsFailed after the link has normally let go of the requests. The signatures in the class stay as they are, and callers such as the database tests still compare program() with the same Programmed values. What they can notice is the extra warnings, the freed number after a refusal, and up to 2000 ms more on a timeout.

A test should pin down both exits. One should slow the link down in beforeBatch, expect Failed, and then check that batchQueued() is false and that processing further events is harmless. Another should make the builder refuse the number after the check, expect NotSent, and then let a second rig program that same number successfully. The path where the batch drains needs no new expectations, because it only gains the dismiss call before beforeRecord runs.

@@ -4,7 +4,9 @@
  * simulated meter, then spin the event loop through WaitFor until the snapshot reports the
  * expected number. program replays the line's write sequence: PrepareSettings, the settings batch,
  * then RecordAfterSettings. It maps the line's recordFinished result onto Programmed. beforeBatch
- * and beforeRecord let callers act at those two points.
+ * and beforeRecord let callers act at those two points. When the batch is refused, fails or
+ * outlasts its wait, program frees the number that PrepareSettings reserved; a batch that
+ * outlasts its wait is stopped first.
  */
 #include "line_rig.h"
 
@@ -12,14 +14,23 @@
 #include "sim/demo.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace zr::production::test
 {
 
 namespace
 {
+
+// How long a settings batch may take from its queueing to its last answer.
+constexpr int kBatchMs = 20000;
+// How long a stopped batch may take to end: a request already on the line finishes its exchange.
+constexpr int kStopMs = 2000;
 
 // Processes events while polling, so the link's and the line's signals get delivered. done is
 // checked before the clock, so a condition met late still wins; it returns false once ms pass
@@ -35,6 +46,35 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+enum class BatchEnd { Running, Drained, Failed };
+
+// Queues the batch and waits for its end; true when it drained within kBatchMs. A batch that is
+// still running then is stopped, and its end is awaited for up to kStopMs, so that its requests do
+// not reach the meter after the caller has given the write up. Draining that late is no success.
+bool RunBatch(link::MeterLink& meterLink, link::Batch batch)
+{
+    // Shared with the callbacks, because the link may keep them longer than this call lasts.
+    const auto end = std::make_shared<BatchEnd>(BatchEnd::Running);
+    batch.drained = [end] { *end = BatchEnd::Drained; };
+    batch.failed = [end](const QString& reason) {
+        qWarning("settings batch failed: %s", qPrintable(reason));
+        *end = BatchEnd::Failed;
+    };
+    // Told after Stop as well, since the batch has no stopped callback of its own.
+    batch.cancelled = [end] { *end = BatchEnd::Failed; };
+    const auto ended = [end] { return *end != BatchEnd::Running; };
+
+    const link::MeterLink::BatchId id = meterLink.Enqueue(std::move(batch));
+    if (WaitFor(ended, kBatchMs))
+        return *end == BatchEnd::Drained;
+
+    qWarning("settings batch not finished after %d ms", kBatchMs);
+    // Stop returns false when the batch has already left the queue: nothing to wait for.
+    if (meterLink.Stop(id) && !WaitFor(ended, kStopMs))
+        qWarning("settings batch not ended %d ms after its stop", kStopMs);
+    return false;
 }
 
 } // namespace
@@ -83,6 +123,9 @@
     // A failed server check sends nothing and leaves nothing to undo.
     if (!line_->PrepareSettings())
         return Programmed::NotSent;
+    // The check may have reserved the number: every return before the batch has drained tells the
+    // line that the write failed, which frees it.
+    auto freeNumber = qScopeGuard([this] { line_->SettingsFailed(); });
     if (beforeBatch)
         beforeBatch();
     meter::SettingsWriteInput input;
@@ -94,22 +137,14 @@
     input.factoryNumber = number_->value;
     input.reportedNumber = device_.factoryNumberText();
     link::Batch batch = meter::BuildSettingsBatch(input);
-    if (!batch.ok())
+    if (!batch.ok()) {
+        qWarning("settings batch refused: %s", qPrintable(batch.refusal));
         return Programmed::NotSent;
-    enum { Running, Drained, Failed } state = Running;
-    // The three callbacks only set state, which the WaitFor below polls.
-    batch.drained = [&state] { state = Drained; };
-    batch.failed = [&state](const QString& reason) {
-        qWarning("settings batch failed: %s", qPrintable(reason));
-        state = Failed;
-    };
-    batch.cancelled = [&state] { state = Failed; };
-    link_.Enqueue(batch);
-    if (!WaitFor([&state] { return state != Running; }, 20000) || state == Failed) {
-        // A timeout or a failed batch is reported to the line before Failed is returned.
-        line_->SettingsFailed();
+    }
+    if (!RunBatch(link_, std::move(batch)))
         return Programmed::Failed;
-    }
+    // From here on the number belongs to the record and must stay reserved for it.
+    freeNumber.dismiss();
     if (beforeRecord)
         std::exchange(beforeRecord, {})();
     std::optional<ProductionLine::Written> result;
